The reply wait tests say little about key releases. The window they watch counts key presses and collects typed characters, so a release that got lost, or that reached the window while the reply was still awaited, would go unnoticed. The test of allow-listed windows sends clicks alone, so nothing there shows that such a window also keeps its keyboard.

Please cover both. Keys struck during a wait should be shown to arrive after it, each press followed by a release, and an allow-listed window should be shown to get a key's press and release while the wait still runs.

`Witness` is the window these tests look at, and its view of the keyboard is one-sided. `OnKeyDown` increments `keys`, and `keys_while_waiting` as well when the loop is waiting, while `OnChar` appends to `typed`. There is no `OnKeyUp`, so a release goes to the base class and leaves no trace in the test. Yet `ReplyWaitLoop` promises more than presses: its header says that key presses, releases and closes are kept for after a wait and delivered in order.

The consequence is easy to see with one key. Suppose Key_A is struck during a wait and the loop later delivers the press but loses the release. With the present `Witness`, `keys` is 1, exactly as it is when both events arrive. With a record that adds `+` for a press and `-` for a release, the faulty case gives `+` and the correct one gives `+-`. A window that acts on releases would notice the difference, so the tests should too.

I record the strokes as a string instead of adding only a second counter. Two counters would both read 2 for two keys whether the events came as press, release, press, release or as both presses followed by both releases. The string separates them: `+-+-` against `++--`. It does not say which key a stroke belongs to, but the neighbouring test already checks the order of the characters through `typed`, so I do not need key codes here. I do add one counter, `key_releases_while_waiting`, as the counterpart of `keys_while_waiting`, because the string alone does not tell when a stroke came.

For the kept keys I write a separate test and leave the one about typed text as it is. That test uses `Type`, whose contract is about text, whereas the harness describes `Key` as a press and a release, which is precisely what I want to send. The new test strikes Key_A and Key_B during the held request. `strokes` must still be empty inside the timer callback and again right after `Exchange` returns, because the kept input is delivered from the event loop and not under the code that waited.

Then the test strikes Key_C before it runs the event loop. The header says that keys arriving while kept ones still wait for their turn are kept behind them, so the releases should hold their places there as well. After `ProcessEvents` the record must read `+-+-+-`, and `key_releases_while_waiting` must be 0. I do not check that `strokes` is still empty directly after Key_C, since that would depend on whether the harness runs events inside `Key`, which is not what this test is about.

`KeptInputCount` gives a direct look at the queue, so I use it on both sides of the delivery. Right after the wait it must be above 0, and once the events have run it must be 0. I avoid an exact number for the first check: two keys suggest four entries, but a simulated key press may bring additional Qt events with it, and the test should not rest on how those are counted.

The allow-list test is the other gap. It clicks both windows during the wait and expects 0 clicks on `main_window` and 1 on `wait_dialog`, so it proves the exception for the mouse alone. I send Key_A to `wait_dialog` in the same callback and expect its `strokes` to be `+-`, with one press and one release counted while waiting. These checks stand after `Exchange` with no `ProcessEvents` before them, so a key that was kept for later would fail them.

I deliberately send no key to `main_window` in that test. Such a key would be kept and, after the wait, would probably go to whichever window has the keyboard, which this test does not settle. The new test avoids that question by waiting until its one window is active and then giving it the focus. All existing expectations keep their meaning, because `keys` and `keys_while_waiting` are counted as before.

@@ -70,7 +70,12 @@
     void OnLButtonDown(uint32_t, Point) override { ++clicks; }
     void OnKeyDown(uint32_t, uint32_t, uint32_t) override {
         ++keys;
+        strokes += '+';
         if (ReplyWaitLoop::Instance().IsWaiting()) ++keys_while_waiting;
+    }
+    void OnKeyUp(uint32_t, uint32_t, uint32_t) override {
+        strokes += '-';
+        if (ReplyWaitLoop::Instance().IsWaiting()) ++key_releases_while_waiting;
     }
     void OnChar(uint32_t character, uint32_t, uint32_t) override {
         typed += static_cast<char>(character);
@@ -86,6 +91,9 @@
     int clicks = 0;
     int keys = 0;
     int keys_while_waiting = 0;
+    int key_releases_while_waiting = 0;
+    // The keys' presses (+) and releases (-) in the order they came.
+    std::string strokes;
     std::string typed;
     int closes = 0;
     int closes_while_waiting = 0;
@@ -264,12 +272,17 @@
     QTimer::singleShot(20, [&] {
         Click(&main_window, Point{5, 5});
         Click(&wait_dialog, Point{5, 5});
+        Key(Qt::Key_A, Qt::NoModifier, &wait_dialog);
     });
     QTimer::singleShot(200, [&] { release_.set_value(); });
     EXPECT_EQ(Exchange(kHeldRequest), kHeldRequest + 1);
     ReplyWaitLoop::Instance().DisallowInput(wait_dialog.GetWidget());
     EXPECT_EQ(main_window.clicks, 0);
     EXPECT_EQ(wait_dialog.clicks, 1);
+    // The key came whole, and during the wait.
+    EXPECT_EQ(wait_dialog.strokes, "+-");
+    EXPECT_EQ(wait_dialog.keys_while_waiting, 1);
+    EXPECT_EQ(wait_dialog.key_releases_while_waiting, 1);
 }
 
 // A window whose click waits for a reply and then takes the mouse capture
@@ -354,6 +367,29 @@
     EXPECT_EQ(window.typed, "wait!");
     EXPECT_EQ(window.keys, 5);
     EXPECT_EQ(window.keys_while_waiting, 0);
+}
+
+// A key struck while a reply is awaited comes after it whole, its release
+// behind its press, and so does one struck while the kept ones wait.
+TEST_F(ReplyWaitLoopTest, KeysStruckDuringAWaitKeepTheirReleases) {
+    Witness window;
+    ASSERT_TRUE(window.CreateEx(nullptr, 0, WS_VISIBLE | WS_TABSTOP, Rect{0, 0, 80, 60}));
+    ASSERT_TRUE(WaitForActive(&window));
+    window.SetFocus();
+    QTimer::singleShot(20, [&] {
+        Key(Qt::Key_A);
+        Key(Qt::Key_B);
+        EXPECT_EQ(window.strokes, "");
+    });
+    QTimer::singleShot(200, [&] { release_.set_value(); });
+    EXPECT_EQ(Exchange(kHeldRequest), kHeldRequest + 1);
+    EXPECT_EQ(window.strokes, "");  // not under the code that waited
+    EXPECT_GT(ReplyWaitLoop::Instance().KeptInputCount(), 0u);
+    Key(Qt::Key_C);
+    ProcessEvents();
+    EXPECT_EQ(window.strokes, "+-+-+-");
+    EXPECT_EQ(window.key_releases_while_waiting, 0);
+    EXPECT_EQ(ReplyWaitLoop::Instance().KeptInputCount(), 0u);
 }
 
 // A command that waits for a reply and then opens a dialog: what the user
